A character such as 还 or 都 takes its line-end reading (huán, dū) only when it is the very last character of the line. In a punctuated line it keeps its everyday reading, so tone and rhyme come out wrong. It should also get the line-end reading before a comma, full stop, semicolon, colon, question or exclamation mark, and when closing quotes follow it.

ReadLine gives the special readings through one lookup: it passes line.back() to AtLineEnd and, if a syllable comes back, overwrites out.back() and pinyin->back(). The rule behind it is grammatical. A character that closes a phrase on its own cannot be an adverb or a particle, so 还 is huán (return) and not hái (still). That holds at the end of a clause as much as at the end of a line, but the code looks at a single position, and any mark after the character takes that position away from it.

Take 春风又绿江南岸，明月何时照我还？, which is 16 code units long. line.back() is ？, for which AtLineEnd has no syllable, so 还 at index 14 keeps the reading it has alone, presumably hái. That puts it in the 开 rhyme group, where huán belongs to 寒. With the new lines, EndsClause looks from index 15, finds ？ among the pause marks and returns true, so the character reads huán in both the Reading and the pinyin. In 还来 the next character is 来, which is no pause mark, so 还 keeps its ordinary reading.

Stripping trailing punctuation before the lookup would be a smaller change, but it would miss a character before the comma inside a couplet, and the reasoning about adverbs applies there equally. I therefore test each position: the character must have a clause-end syllable, and after any closing quotes there must be either a pause mark or the end of the line. Skipping quotes covers 还”， as well as a line that ends in 还”. AtLineEnd becomes AtClauseEnd, since its old name and comment would otherwise describe only half of its use.

I leave the enumeration comma 、 out of the pause marks on purpose. In verse it can mark a short break inside a phrase, where 都 may well still be an adverb, so forcing dū there would be a guess. The ASCII forms of the other marks are included because a text may be typed either way. An unpunctuated line behaves as before: for its last character find_first_not_of starts at the line's length and returns npos, which counts as a clause end. An empty line never enters the loop, so the n > 0 guard is no longer needed.

The override still happens before the line is cut into words, so a word such as 归还 should go on supplying its own syllable; that order has to be checked, and I do not alter it. Callers that pass punctuated lines will notice different tones, rhymes and pinyin for the affected characters, which is the purpose. Tests should pin 还 before ？, before an inner ，, and before ”， with both the Reading and the pinyin compared, plus 还 in the middle of a phrase, 都 before 、 keeping its ordinary reading, and the bare line end still giving huán.

@@ -44,10 +44,21 @@
   return out;
 }
 
-// A character that ends a line on its own cannot be an adverb or a
-// particle: 还 there is huán (return), not hái (still); 都 dū (capital), not
-// dōu (all); and so on. Its syllable there, or nullptr.
-const char* AtLineEnd(char16_t c) {
+// Whether the character at `at` ends a clause of `line`: after it, closing
+// quotes aside, comes a pause mark or the end of the line. The enumeration
+// comma 、 is no such mark: it may part an adverb from its verb.
+bool EndsClause(std::u16string_view line, size_t at) {
+  static constexpr std::u16string_view kClosingQuotes = u"”’」』";
+  static constexpr std::u16string_view kPauses = u"，。；：？！,.;:?!";
+  const size_t next = line.find_first_not_of(kClosingQuotes, at + 1);
+  if (next == std::u16string_view::npos) return true;
+  return kPauses.find(line[next]) != std::u16string_view::npos;
+}
+
+// A character that ends a line, or a clause within it, on its own cannot be
+// an adverb or a particle: 还 there is huán (return), not hái (still); 都 dū
+// (capital), not dōu (all); and so on. Its syllable there, or nullptr.
+const char* AtClauseEnd(char16_t c) {
   struct Final {
     char16_t character;
     const char* pinyin;
@@ -221,11 +232,11 @@
     for (size_t i = 0; i < n; ++i) (*pinyin)[i] = impl_->PinyinAlone(line[i]);
   }
   if (in_word != nullptr) in_word->assign(n, false);
-  if (n > 0) {
-    if (const char* final = AtLineEnd(line.back())) {
-      out.back() = ReadingOfPinyin(final);
-      if (pinyin != nullptr) pinyin->back() = final;
-    }
+  for (size_t i = 0; i < n; ++i) {
+    const char* final = AtClauseEnd(line[i]);
+    if (final == nullptr || !EndsClause(line, i)) continue;
+    out[i] = ReadingOfPinyin(final);
+    if (pinyin != nullptr) (*pinyin)[i] = final;
   }
   // A line none of whose characters a word reads otherwise reads as its
   // characters do alone; only a caller that asks which stand in words needs
